When one of the signal tests fails, it hardly says why. A child that ends a case with status 1 may have slept too long, seen the wrong signal or lost a system call, and the report does not tell these apart. Some failures are worse than vague: the SIGWINCH case passes even if the signal was never sent, the pseudo-terminal setup goes on after a failed call, and the SIGABRT request case can hang if its child dies early. Failures in these tests should name their cause, and a broken setup should fail promptly instead of passing or hanging.

The death-test cases squeeze their whole verdict into one expression. In the SIGALRM case the child computes `at_once`, combines it with `process::signals::ending() == SIGALRM` and passes 0 or 1 to `std::_Exit`. The parent only checks `testing::ExitedWithCode(0)` with an empty pattern. If the child exits with 1, I learn that one half of the condition was false, but not which half, nor what the values were. The SIGTERM case has the same shape.

These two halves point at different faults. A sleep that runs its full 10 seconds means the wait did not react to the signal. A prompt return with `ending()` at 0 means that the sleep stopped for some other reason, or that the handler recorded nothing. Somebody who sees such a failure on a build machine needs that distinction first, and today has to rebuild the test with prints to get it.

The SIGWINCH case has a more serious gap, because it can pass without testing anything. It writes `if (fork() == 0)` and never looks for -1. It also ignores the results of `sigaction` and of the sender's `kill`. The case expects an undisturbed sleep of at least 490 ms and an `ending()` of 0, and that is exactly what happens when no signal arrives at all.

Take a failed `fork()` as the example. Under the present code -1 is not 0, so the parent skips the sender, sleeps about 0.5 s, finds `ending()` equal to 0 and exits with 0: the test is green. With the new code `sender` is -1, the child prints `fork: ` followed by the system's text for `errno`, and exits with 1. The test is red, and it names the call that failed.

The sender's own failure needs the same care. If `kill` fails there, the sender says so and exits with 1, but the sleeping process also has to notice. So it waits for the sender after measuring the sleep and fails unless the wait status is 0. The duration must be taken before that wait, otherwise the wait could lengthen a sleep that was really too short and hide the fault that the case looks for.

That wait has a trap of its own. SIGWINCH is installed without `SA_RESTART`, so if the sleep returns early or the sender is slow, the signal can interrupt `waitpid` with `EINTR`. I therefore want one small helper that repeats the wait on `EINTR` and returns false for any other error. The two cases that fork directly from the test body can use it as well, instead of dropping the result of `waitpid`.

For the reporting itself, I choose a function that writes a line to standard error and calls `std::_Exit(1)`. googletest captures the standard error of a death-test child and prints it when the exit code is wrong, so the text lands in the report without any change to the `EXPECT_EXIT` conditions. In the children forked directly, the text simply goes to the test program's own standard error. The stream is unbuffered, so `_Exit`, which flushes nothing, loses no output.

An obvious alternative is a different exit code for each cause. That needs no output, but the reader then has to look the numbers up in the source, and the numbers cannot carry a duration or an `errno`. Using `EXPECT_` macros inside the children is no better, since their results stay in the child process and the parent never counts them. Text plus status 1 keeps the verdict where it is and adds only the explanation.

`pthread_kill` differs from the other calls in that it returns its error number and does not promise to set `errno`. The helper for failed calls therefore takes the error code as a second parameter whose default is `errno`, which C++ evaluates at each call. The thread in the SIGTERM case passes the returned code explicitly. If that thread cannot send the signal, it ends the child at once, instead of leaving the main thread to sleep for 10 seconds.

The pseudo-terminal needs another approach, because `Terminal` is built in the test process and `_Exit` there would take the whole test program down. At present the constructor ignores `grantpt` and `unlockpt` and assigns `ptsname(master)` straight to a `std::string`; if `ptsname` returns null, that is undefined behaviour. I throw `std::system_error` instead. By default googletest turns an exception from a test body into a failure that shows its description. A constructor that throws does not run the destructor, so `master` can stay open until the test process ends, which I accept for a setup that has already failed.

`local_modes` has the same weakness in a quieter form. If `open` or `tcgetattr` fails, it returns the `c_lflag` of a zeroed `termios`, and the test then complains that `ECHO` is not set, which blames the terminal's modes for a failed call. I check `open` separately, since otherwise `tcgetattr` on -1 would replace the useful error with a bad-descriptor one. When `tcgetattr` fails, I save `errno` before `close` can overwrite it.

In the abort case the parent asserts `WIFSIGNALED(status)`, and a failure there just says false. Describing the wait status tells whether the child exited with 1, for instance because it could not open the slave. The check for the escape sequence compares a position with `npos`, so its failure shows two numbers; adding what the terminal received, through `testing::PrintToString`, shows at once whether nothing or something else was written.

The case with SIGABRT sent from outside can hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child dies before its `write`, the pipe still has a writer and `read` never returns. Closing `ready[1]` in the parent right after the fork fixes this: for a child that dies early, `read` returns 0 instead of blocking, and the assertion fails with a sentence about the child. A child that starts properly still delivers its one byte, so `read` gives 1 as before, and the expected status stays 42.

None of this loosens a limit. The bounds of 5 seconds and 490 ms stay, and so do the expected signals. On a healthy system each case takes the same path as now; the only extra work is collecting the SIGWINCH sender, which sleeps 50 ms against the 500 ms of the main sleep and has normally finished by then. To try the new messages, I can temporarily expect the wrong signal in one case: with SIGTERM expected in the SIGALRM case on Linux, the child should print `ending() is 14, not 15`. I also have to keep bare commas out of the `EXPECT_EXIT` blocks, because the preprocessor splits macro arguments at any comma that is not inside parentheses.

@@ -10,10 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pc/clock.h"
@@ -24,12 +28,49 @@
 
 using std::chrono::steady_clock;
 
+// In a child: says on standard error why the case failed, and ends the
+// child there. Of a death test's child, the report shows the words.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
+[[noreturn]] void fail_call(const char* call, int code = errno)
+{
+    fail(std::string(call) + ": " + std::strerror(code));
+}
+
+void fail_unless_ending(int expected)
+{
+    const int came = process::signals::ending();
+    if (came != expected)
+        fail("ending() is " + std::to_string(came) + ", not " + std::to_string(expected));
+}
+
+// Waits on through signals; false, with errno set, when the wait failed.
+bool wait_for_child(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void signal_in(std::chrono::milliseconds after)
 {
     itimerval t{};
     t.it_value.tv_sec = after.count() / 1000;
     t.it_value.tv_usec = (after.count() % 1000) * 1000;
-    setitimer(ITIMER_REAL, &t, nullptr);
+    if (setitimer(ITIMER_REAL, &t, nullptr) != 0)
+        fail_call("setitimer");
 }
 
 // At the slowest pace a refresh is 1.4 s of sleep: a signal that ends the
@@ -44,8 +85,11 @@
             const auto began = steady_clock::now();
             signal_in(std::chrono::milliseconds(100));  // SIGALRM
             time.sleep_until(time.now() + pc::timing::Seconds(10));
-            const bool at_once = steady_clock::now() - began < std::chrono::seconds(5);
-            std::_Exit(at_once && process::signals::ending() == SIGALRM ? 0 : 1);
+            const auto slept = steady_clock::now() - began;
+            if (slept >= std::chrono::seconds(5))
+                fail("the sleep took " + std::to_string(pc::timing::Seconds(slept).count()) + " s");
+            fail_unless_ending(SIGALRM);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -59,14 +103,19 @@
             process::signals::catch_ending(nullptr);
             std::thread other([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                pthread_kill(pthread_self(), SIGTERM);  // as the kernel may choose it
+                // as the kernel may choose it
+                if (const int code = pthread_kill(pthread_self(), SIGTERM))
+                    fail_call("pthread_kill", code);
             });
             pc::timing::TimeSource& time = pc::timing::steady_time();
             const auto began = steady_clock::now();
             time.sleep_until(time.now() + pc::timing::Seconds(10));
-            const bool at_once = steady_clock::now() - began < std::chrono::seconds(5);
+            const auto slept = steady_clock::now() - began;
             other.join();
-            std::_Exit(at_once && process::signals::ending() == SIGTERM ? 0 : 1);
+            if (slept >= std::chrono::seconds(5))
+                fail("the sleep took " + std::to_string(pc::timing::Seconds(slept).count()) + " s");
+            fail_unless_ending(SIGTERM);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -82,18 +131,33 @@
             process::signals::catch_ending(nullptr);
             struct sigaction sa{};
             sa.sa_handler = ignore;
-            sigaction(SIGWINCH, &sa, nullptr);  // no SA_RESTART: the sleep is interrupted
+            // no SA_RESTART: the sleep is interrupted
+            if (sigaction(SIGWINCH, &sa, nullptr) != 0)
+                fail_call("sigaction");
             const pid_t parent = getpid();
-            if (fork() == 0) {
+            const pid_t sender = fork();
+            if (sender < 0)
+                fail_call("fork");
+            if (sender == 0) {
                 usleep(50000);
-                kill(parent, SIGWINCH);
+                if (kill(parent, SIGWINCH) != 0)
+                    fail_call("kill");
                 std::_Exit(0);
             }
             pc::timing::TimeSource& time = pc::timing::steady_time();
             const auto began = steady_clock::now();
             time.sleep_until(time.now() + pc::timing::Seconds(0.5));
-            const bool slept = steady_clock::now() - began >= std::chrono::milliseconds(490);
-            std::_Exit(slept && process::signals::ending() == 0 ? 0 : 1);
+            const auto slept = steady_clock::now() - began;
+            // Without the signal, a whole sleep would show nothing.
+            int status = 0;
+            if (!wait_for_child(sender, status))
+                fail_call("waitpid");
+            if (status != 0)
+                fail("SIGWINCH was not sent: " + how_it_ended(status));
+            if (slept < std::chrono::milliseconds(490))
+                fail("the sleep took " + std::to_string(pc::timing::Seconds(slept).count()) + " s");
+            fail_unless_ending(0);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -104,17 +168,23 @@
     std::string slave;
     Terminal()
     {
-        grantpt(master);
-        unlockpt(master);
-        slave = ptsname(master);
+        const char* name = nullptr;
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+            !(name = ptsname(master)))
+            throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+        slave = name;
     }
     ~Terminal() { close(master); }
     tcflag_t local_modes() const
     {
         const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "open " + slave);
         termios t{};
-        tcgetattr(fd, &t);
+        const int code = tcgetattr(fd, &t) == 0 ? 0 : errno;
         close(fd);
+        if (code != 0)
+            throw std::system_error(code, std::generic_category(), "tcgetattr " + slave);
         return t.c_lflag;
     }
     std::string written() const
@@ -138,8 +208,11 @@
     const tcflag_t before = tty.local_modes();
     ASSERT_TRUE(before & ECHO);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         const int fd = open(tty.slave.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            fail_call("open");
         static RawMode* keys = new RawMode(fd);  // never destroyed: abort() unwinds nothing
         (void)keys;
         leave_screen_at_once(fd, "\x1b[?1049l");
@@ -147,11 +220,13 @@
         std::abort();
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(wait_for_child(child, status)) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_EQ(tty.local_modes() & (ECHO | ICANON), before & (ECHO | ICANON));
-    EXPECT_NE(tty.written().find("\x1b[?1049l"), std::string::npos);
+    const std::string written = tty.written();
+    EXPECT_NE(written.find("\x1b[?1049l"), std::string::npos)
+        << "the terminal got " << testing::PrintToString(written);
 }
 
 // Sent by another process, SIGABRT is a request like SIGTERM: the run ends
@@ -159,24 +234,27 @@
 TEST(Signals, AnAbortSentFromOutsideIsARequest)
 {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         process::signals::catch_ending(nullptr);
-        (void)!write(ready[1], "r", 1);
+        if (write(ready[1], "r", 1) != 1)
+            fail_call("write");
         for (int i = 0; i < 1000 && !process::signals::ending(); ++i)
             usleep(10000);
-        std::_Exit(process::signals::ending() == SIGABRT ? 42 : 1);
-    }
+        fail_unless_ending(SIGABRT);
+        std::_Exit(42);
+    }
+    close(ready[1]);  // only the child writes: if it dies, the read ends too
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(child, SIGABRT);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child never said that it was ready";
+    ASSERT_EQ(kill(child, SIGABRT), 0) << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(wait_for_child(child, status)) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 42);
     close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
